submitTrackingData runs the whole submission in one body: reading the file, asking for the instructor's ID, finding a server, fetching the instructor's files and testing the values. Seven of its exits answer false and three refusals answer true. Nothing marks where the answer changes, so anyone adding an exit has to work it out from the surrounding lines. Restructure it so that the steps can be read separately and the answer to the caller is decided in one short sequence. The message texts, the order of the steps, the globals set and the returned values must stay as they are.

The return value of submitTrackingData does not mean success. It tells the book window whether to read the instructor's annotations again, and PagesTracking.cpp tests it together with ModGlobal::PagesIsClosed. In the present body that meaning is spread over a long run of early returns, mixed with the work itself.

There are seven returns of false: the refused second call, the unreachable place, the empty text, the cancelled dialog or closed window, the window closed during the server check, no server at all, and the window closed during the fetch. After fetchInstructorFiles the convention flips. The incomplete header, the custom form and the missing host all return true, although each of them is a refusal too. No line says that this is the turning point.

The flip itself is right. Once the server has answered, the annotation file may have been replaced on disk, so the book window should look at it again even if the submission is then refused. I want to keep that rule and write it down at the place where it takes effect, instead of leaving a maintainer to infer it from three scattered return values.

The steps already have clear boundaries. Reading yields a path and a deciphered text, and the dialog yields yes or no. The server stage yields a ServerCheck that the submission values need later. So I make three functions, readSourceOrSay, askInstructorID and reachServiceOrSay, and let submitTrackingData call them in that order. The OrSay ending follows readTrackingTextOrSay in TrackingFile.h, which also shows its own box and gives nothing.

That existing function looks like a candidate for the first step, but it does not fit. By its description it answers a text of only white space with the "Cannot read Tracking data from: " box, whereas the submission says "No tracking data available." Using it would change what the student reads, so I keep the present reading code and only change how it hands back its result.

The reading step has to return two strings or nothing, so it returns an optional SubmissionSource holding path and deciphered. I prefer that to two output parameters, because the caller then cannot use the path while ignoring that there was no text. The server step returns an optional ServerCheck for the same reason: an engaged value means that a server answered and the window is still open.

The refusals after the fetch are different. They are plain tests on finished values and need no event loop, so refusalText returns the message, or an empty string when the form can be shown. An empty string is safe as the "no refusal" value because each of its texts contains fixed words. submitTrackingData then has a single box and a single return of true for these three cases.

The order of the three tests matters when more than one applies. With an empty class section and a submit address without a host, the student gets the incomplete-data message today, because the header is tested first. refusalText keeps the sequence header, custom form, host. The host is now worked out before the first two tests, but WebAddressHost only derives a string from its argument, so nothing else changes by that.

The re-entry guard has to stay in submitTrackingData, ahead of the steps. SubmittingFlag clears submitting when its scope ends, so it must live in the function that spans the dialog, the queries and the fetch. If I put it in one of the step functions, the flag would be cleared as soon as that step returned, and a second submission could start during the next wait.

The PagesIsClosed tests stay where they are relative to each wait. The one after the server check must come before the Neither test, otherwise a window that closed during the query could still bring up the no-server box. The one after the fetch still makes the submission answer false, even though files may have been fetched by then. With the window gone there is nobody to read annotations for, so I leave that case alone.

One example is a tracking file whose deciphered text is three spaces. At present Trim gives an empty string, the box "No tracking data available." appears and the function returns false. With the new structure readSourceOrSay shows the same box and returns std::nullopt. The test on source then short-circuits, so askInstructorID is not called, and the answer is again false.

The other example is a complete header, no custom form, and "none" as ModGlobal::ScorenetSubmitURL. WebAddressHost gives an empty string for it. The present lines show the sentence about the service giving no web address, then "Address: none" on a second line, and return true. In the new code refusalText builds exactly that text, submitTrackingData shows it, and the result is true. In both versions curID and curSection have been set by then, because those assignments come before the refusals.

The rest of the adjustment is small. The optional type needs its standard header, the backup address is read through the optional ServerCheck, and the comment at the top of the file should say how the steps and the final function share the work. The signature does not change, so the callers are unaffected.

No new behaviour needs a test, so the existing submission tests are the main check. They should pin the returned value next to the message for each exit. The cases I would look for first are cancelling the dialog, which must give false without a box from this function, and a submit address without a host, which must give true with its box. A window that closes during the fetch is also worth pinning, since it must give false silently.

@@ -5,6 +5,9 @@
  * them are the instructor ID, the submit address and the data type read from ModGlobal and put
  * with the header fields into a SubmissionValues, from which the form page is built. A flag held
  * throughout refuses a second submission started by one of those events.
+ *
+ * The steps are functions of the unnamed namespace; submitTrackingData, at the end, runs them in
+ * order and is the one place that decides what the caller is answered.
  */
 #include "tracking/SubmitTrackingData.h"
 
@@ -22,6 +25,7 @@
 #include "framework/text/Encodings.h"
 #include "framework/text/Strings.h"
 
+#include <optional>
 #include <string>
 
 namespace tracking {
@@ -63,6 +67,78 @@
            !h.classSection.empty();
 }
 
+// Why the values cannot go into the form, as the text of the box; "" when they can. `host` is
+// the host of the submit address.
+std::string refusalText(const SubmissionValues& values, const std::string& host) {
+    if (!headerComplete(values.header))
+        return incompleteText(values.header);
+    if (!ModGlobal::ScorenetSubmitGetForm.empty())
+        return "Custom submit forms not yet supported.";
+    if (host.empty())
+        return "Your tracking data cannot be submitted: the results service gives no web "
+               "address to send them to." +
+               fw::EndOfLine() + "Address: " + values.submitAddress;
+    return {};
+}
+
+// The tracking file as one submission uses it: its path and its text, read a single time.
+struct SubmissionSource {
+    std::string path;
+    std::string deciphered;
+};
+
+// Reads the current tracking file; nothing, once a box has said why, when it gives no text.
+std::optional<SubmissionSource> readSourceOrSay() {
+    // Unreachable has to leave before pointed.item is dereferenced below; the other states go on
+    // with the item.
+    const PointedFile pointed = pointedTrackingFile();
+    if (pointed.state == PointedFile::State::Unreachable) {
+        fw::MsgBox(cannotReadText(kCheckTheMediaAdvice));
+        return std::nullopt;
+    }
+    const std::string path = pointed.item->absolutePath();
+    // A file that cannot be deciphered and a state other than File both give an empty text, so
+    // they end in the same box as a file holding only blanks.
+    const std::string deciphered = pointed.state == PointedFile::State::File
+                                       ? ModGlobal::QVR_Decrypt(path).value_or("")
+                                       : std::string();
+    if (fw::Trim(deciphered).empty()) {
+        fw::MsgBox("No tracking data available.");
+        return std::nullopt;
+    }
+    return SubmissionSource{path, deciphered};
+}
+
+// Each wait from here on (the dialog, the queries, the fetches) lets events run: a book window
+// that closed meanwhile ends the submission, saying nothing more.
+
+// Asks for the instructor's ID; false when the student cancelled or the book window closed.
+bool askInstructorID(ResultsServiceLink& book) {
+    ModGlobal::UserCanceled = false;
+    // UserCanceled was set to false just above because it is the dialog's only answer read here: a
+    // true left from earlier would end the submission although the student did not cancel.
+    showGetInstructorID(book.bookWindowView());
+    return !ModGlobal::UserCanceled && !ModGlobal::PagesIsClosed;
+}
+
+// Finds a server that answers and fetches the instructor's files from the primary one; nothing
+// when neither answered (a box has said so) or the book window closed.
+std::optional<ServerCheck> reachServiceOrSay(ResultsServiceLink& book) {
+    const ServerCheck check = checkResultsService(book);
+    if (ModGlobal::PagesIsClosed)
+        return std::nullopt;
+    if (check.answered == ServerAnswered::Neither) {
+        fw::MsgBox(noServerText(check.primaryProblem));
+        return std::nullopt;
+    }
+    // With the backup server the submission goes on without this fetch.
+    if (check.answered == ServerAnswered::Primary)
+        fetchInstructorFiles(book);
+    if (ModGlobal::PagesIsClosed)
+        return std::nullopt;
+    return check;
+}
+
 } // namespace
 
 bool submitTrackingData(ResultsServiceLink& book) {
@@ -74,72 +150,32 @@
     // itself.
     const SubmittingFlag flag;
 
-    // Unreachable has to leave before pointed.item is dereferenced below; the other states go on
-    // with the item.
-    const PointedFile pointed = pointedTrackingFile();
-    if (pointed.state == PointedFile::State::Unreachable) {
-        fw::MsgBox(cannotReadText(kCheckTheMediaAdvice));
+    const std::optional<SubmissionSource> source = readSourceOrSay();
+    if (!source || !askInstructorID(book))
         return false;
-    }
-    const std::string path = pointed.item->absolutePath();
-    // A file that cannot be deciphered and a state other than File both give an empty text, so
-    // they end in the same box as a file holding only blanks.
-    const std::string deciphered = pointed.state == PointedFile::State::File
-                                       ? ModGlobal::QVR_Decrypt(path).value_or("")
-                                       : std::string();
-    if (fw::Trim(deciphered).empty()) {
-        fw::MsgBox("No tracking data available.");
-        return false;
-    }
-
-    // Each wait below (the dialog, the queries, the fetches) lets events run: a book window
-    // that closed meanwhile ends the submission, saying nothing more.
-    ModGlobal::UserCanceled = false;
-    // UserCanceled was set to false just above because it is the dialog's only answer read here: a
-    // true left from earlier would end the submission although the student did not cancel.
-    showGetInstructorID(book.bookWindowView());
-    if (ModGlobal::UserCanceled || ModGlobal::PagesIsClosed)
+    const std::optional<ServerCheck> check = reachServiceOrSay(book);
+    if (!check)
         return false;
 
-    const ServerCheck check = checkResultsService(book);
-    if (ModGlobal::PagesIsClosed)
-        return false;
-    if (check.answered == ServerAnswered::Neither) {
-        fw::MsgBox(noServerText(check.primaryProblem));
-        return false;
-    }
-    // With the backup server the submission goes on without this fetch.
-    if (check.answered == ServerAnswered::Primary)
-        fetchInstructorFiles(book);
-    if (ModGlobal::PagesIsClosed)
-        return false;
-
-    SubmissionValues values = submissionValuesOf(deciphered);
-    values.trackingFilePath = submittableText(path);
+    // From here on the instructor's files may have been fetched, so every way out answers true:
+    // the annotations are to be read again, also after a refusal.
+    SubmissionValues values = submissionValuesOf(source->deciphered);
+    values.trackingFilePath = submittableText(source->path);
     values.instructorID = submittableText(ModGlobal::InstructorID);
     values.submitAddress = ModGlobal::ScorenetSubmitURL;
-    values.backupSubmitAddress = check.backupSubmitAddress;
+    values.backupSubmitAddress = check->backupSubmitAddress;
     values.serviceFolder = book.scorenetSubmitFolder();
     values.dataType = ModGlobal::ScorenetSubmitDataType;
     // Set before the header is checked, so these two globals change even when the submission is
     // then refused as incomplete.
     ModGlobal::curID = values.header.studentID;
     ModGlobal::curSection = values.header.classSection;
-    if (!headerComplete(values.header)) {
-        fw::MsgBox(incompleteText(values.header));
-        return true;
-    }
-    if (!ModGlobal::ScorenetSubmitGetForm.empty()) {
-        fw::MsgBox("Custom submit forms not yet supported.");
-        return true;
-    }
     // The host is needed twice: an empty one stops the submission here, and otherwise it is handed
     // to the form window as the single entry of its host list.
     const std::string host = fw::WebAddressHost(values.submitAddress);
-    if (host.empty()) {
-        fw::MsgBox("Your tracking data cannot be submitted: the results service gives no web "
-                   "address to send them to." +
-                   fw::EndOfLine() + "Address: " + values.submitAddress);
+    const std::string refusal = refusalText(values, host);
+    if (!refusal.empty()) {
+        fw::MsgBox(refusal);
         return true;
     }
     // The encoding and the charset name must change together. An "é" is the one byte E9 in
